The list's scroll strip looks the same whether or not the user is holding its thumb. Pressing the thumb gives no sign that it has been caught, and during a drag nothing shows that the list is still following the pointer. While a drag is in progress, the thumb should stand out more and its track should look denser, in both the dark and the light theme. The usual look should return on release, and also if the list is disabled in the middle of a drag. At rest, the strip must look exactly as it does today.

The strip is painted at the end of the paint pass with two colours, and both depend only on `dark`. The track is a grey with alpha 0.35, and the thumb is an opaque grey of 0.55 on a dark theme or 0.45 on a light one. The widget already knows when a drag is running, because a press on the strip sets `dragging_` and the matching release clears it. Painting just never looks at that flag, so a held thumb and a free one come out the same.

The need is therefore a second set of colours chosen by a state that already exists. I want no new member for it, since a separate "pressed" flag could drift away from `dragging_`. Reading `dragging_` directly means the look always says what the mouse handling believes. A hover effect would be a related idea, but it needs pointer moves without a button held, which is a larger change in how the widget receives input, and it would not answer whether the thumb has been caught.

There are now four cases for two colours, and nested conditionals inside the fill calls would be hard to read. I put the choice into a small helper, `strip_colours`, next to the other file-local helpers, and it returns the track and the thumb together. The direction of the contrast depends on the theme: the held thumb gets lighter on a dark background and darker on a light one. The track keeps its grey and only becomes less transparent, so the cells beneath it still show through.

Take a light theme with no drag. Today the track is 0.7 grey at alpha 0.35 and the thumb is 0.45 grey, and `strip_colours(false, false)` returns those same values. With the thumb held, today's result is again 0.45 and 0.35, while `strip_colours(false, true)` gives a thumb of 0.25 and a track alpha of 0.55. On a dark theme the thumb goes from 0.55 at rest to 0.75 when held, with the same step in the track's alpha. The resting values are carried over unchanged, so a list that nobody is dragging paints as before.

Choosing colours is not enough, because something has to trigger the repaint. A press directly on the thumb does not move the list, so I cannot count on a scroll to redraw the strip, and the new look might otherwise appear only once the pointer moves. The release branch has the same problem: it clears the flag, accepts the event and returns, so the held colours would stay on screen until some unrelated repaint. Both places need an explicit `update()`. I use the plain full update because a drag happens at human speed and one extra repaint at each end costs little; when a scroll has also asked for a repaint, Qt normally merges the two requests.

One case needs more care than it does today. Qt does not deliver mouse releases to a disabled widget, so a list that is disabled in the middle of a drag keeps `dragging_` set. Until now that was invisible, but with the new colours the thumb would look held for as long as the list stays disabled. `changeEvent` is the natural place to end the drag, since Qt sends `EnabledChange` there after the state has switched. I check `isEnabled()` so that only disabling ends a drag, and I check `dragging_` so that an ordinary disable does nothing extra. The consequence is that a drag interrupted this way does not resume when the list is enabled again, which seems right to me.

The public interface stays as it is, and the callers that set row heights, fonts, cursors and scroll requests have nothing to adapt. Only the picture during a drag differs, and the fact that disabling the list ends the drag.

A test can use `thumb_rect()` to find the thumb, render the list, send a left press at the thumb's centre and render again. The pixel at the centre should differ between the two images, and after the release it should match the first one. I would run this with a light and a dark palette. A further case should disable the list while the thumb is held and expect the resting colour once it is enabled again, because a disabled palette could affect the theme check in between.

@@ -44,6 +44,27 @@
 // Shaped texts kept at most (about 2 KB each; a screen of rows holds a few
 // hundred); the cache starts again past it.
 constexpr std::size_t kMaxShaped = 512;
+
+// What the scroll strip is painted with. The track is translucent, since it lies over the cells.
+struct StripColours {
+    QColor track;
+    QColor thumb;
+};
+
+// During a drag the thumb moves away from the background, lighter on a dark theme and darker on a
+// light one, and the track gets denser, so the user sees that the thumb is held.
+StripColours strip_colours(bool dark, bool dragged) {
+    const float track_alpha = dragged ? 0.55f : 0.35f;
+    StripColours c;
+    if (dark) {
+        c.track = QColor::fromRgbF(0.3f, 0.3f, 0.3f, track_alpha);
+        c.thumb = dragged ? QColor::fromRgbF(0.75f, 0.75f, 0.75f) : QColor::fromRgbF(0.55f, 0.55f, 0.55f);
+    } else {
+        c.track = QColor::fromRgbF(0.7f, 0.7f, 0.7f, track_alpha);
+        c.thumb = dragged ? QColor::fromRgbF(0.25f, 0.25f, 0.25f) : QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -254,13 +275,13 @@
     // Drawn after the rows, so the translucent track lies over cells that reach under it.
     if (has_strip()) {
         const QRect strip(width() - static_cast<int>(kStripWidth), 0, static_cast<int>(kStripWidth), height());
-        QColor track = dark ? QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.35f) : QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.35f);
-        fill_rect_serially(p, strip, track);
+        const StripColours colours = strip_colours(dark, dragging_);
+        fill_rect_serially(p, strip, colours.track);
         if (auto t = thumb_rect()) {
             QPainterPath path;
             path.addRoundedRect(*t, 4, 4);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.fillPath(path, dark ? QColor::fromRgbF(0.55f, 0.55f, 0.55f) : QColor::fromRgbF(0.45f, 0.45f, 0.45f));
+            p.fillPath(path, colours.thumb);
         }
     }
 }
@@ -334,6 +355,12 @@
         shaped_.clear();
         shaped_count_ = 0;
     }
+    // A disabled widget gets no mouse release, so the drag ends here; otherwise the thumb would go
+    // on looking held.
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && dragging_) {
+        dragging_ = false;
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -373,6 +400,9 @@
             // Also makes the matching release end the drag instead of counting as a click on a
             // row.
             dragging_ = true;
+            // Grabbing the thumb itself does not scroll, so the held colours need their own
+            // repaint.
+            update();
             e->accept();
         } else if (auto row = row_at(row_count_, static_cast<float>(pos.y()), offset_, row_height_)) {
             if (on_click) on_click(*row);
@@ -407,6 +437,8 @@
     }
     if (dragging_) {
         dragging_ = false;
+        // Brings back the resting colours of the strip.
+        update();
         e->accept();
         return;
     }
